The movie tests leave several documented promises of the player and its decoder unchecked. The case about stopping midway runs at −100 dB, so it would pass even if Stop left the sound playing. Nothing covers an intermediate volume, a movie with sound opened without a mixer, an end handler that deletes the movie, a second Play, or the decoder's picture bound. Please cover these, so that a regression in any of them shows up here instead of in the game. Keep the existing checks, and expect only what the headers promise.

The clearest weakness is in the case named StoppingMidwayJoinsTheWorkerAndSilencesTheStream. It pumps twenty rounds, expects heard to be 0 because the movie plays at −100 dB, and then calls Stop. The five rounds after Stop only compare Clock with the value taken before them. Had Stop left the voice running, the output would still be all zeros, so the second half of the test's name is never really tested.

To make silence after Stop mean something, the movie must be audible just before it. I turn the volume back up to 0 after the existing −100 dB check, pump until heard leaves 0, and then stop. From there heard must stay where it was for five more rounds. With the present lines heard is 0 before and after Stop whether or not the voice stops. With the new lines it is some positive count at Stop, and one non-zero sample afterwards makes the comparison fail. The clock check stays as it is.

The same place is right for two more promises. The end event means that the movie has played to its end, so a stopped movie must not send it, and I attach an EndCounter before Stop and expect complete to remain 0. Play is documented to return false when the movie already played, and a stopped movie stays stopped, so Play after Stop must return false and leave IsPlaying false. I ask the same of a movie that has run to its natural end, because that is a different route into the finished state.

Volume needs a level between silence and full. The header gives hundredths of a decibel, so −2000 is 20 dB down, which is an amplitude factor of 0.1. Counting non-zero samples cannot show this, because a tone at a tenth of its level is still mostly non-zero. Pump therefore also keeps the largest absolute sample in loudest, next to the count it already makes.

The comparison plays the first half second twice, once at 0 and once at −2000, and looks at the peak of each. If the full peak were 4000, the quieter one would be about 400, and the test accepts anything above 200 and below 800. I prefer this window to an exact tenth, because the mixer truncates samples and the two runs can stop at slightly different frames. The window still rejects a volume that is ignored, and it also rejects one read as tenths or thousandths of a decibel.

Next is a program without a sound device. The player's header says that such a program uses a plain clock even for a movie that has sound, and Open accepts a null mixer. The existing hand-clock case passes a mixer and a file without a sound track, so it reaches the plain clock by another route. A player that waited for samples nobody consumes would hang in exactly the situation that case leaves out.

For that case I start the HandClock at 5.0 instead of 0.0, so that a player that forgets to subtract its starting time is caught. After Play the clock moves to 6.0, and Clock must read 1.0. Forgetting the origin would give 6.0 instead. The picture shown must have a pts of at least 0.8 and at most 1.0, and the movie must still be playing. Moving the clock to 8.0 puts it 3 seconds in, past the movie's length of about two seconds, and the end must then be reported once.

The decoder works ahead on its own thread and probably blocks once its queue is full, so a single Update after a jump of the clock need not reach the due picture. The test has to keep calling Update until the condition holds, with a bound on the rounds. The silent-movie case already has such a loop for its first picture. I move that loop into a fixture helper, UpdateUntil, which takes the condition as a callable, and use it in all three places that need it. The bound goes from 5000 to 20000 rounds, which only matters on a very slow machine.

The deletion promise is the one most likely to break quietly. MovieEvent may delete the movie, and Update is documented to call the handler last for that reason. Any later access to a member inside Update would be a use of freed memory, which a sanitizer build would report and an ordinary build may or may not survive. I give EndCounter an optional pointer to the owning unique_ptr, and it resets that pointer after counting the event. A separate handler class would repeat the counting for no gain.

That case uses the silent movie, whose 0.3 seconds are long past when the hand clock reads 1.0. Pump would be the wrong driver, because it reads movie.Clock() after Update and would itself touch the deleted object. UpdateUntil calls Update, sleeps, and asks the condition before going round again. Since the condition is that the unique_ptr is empty, the loop leaves without using the dangling reference.

On the decoder side, set_picture_bound has an exact contract: larger pictures are scaled down to fit while keeping their shape, and smaller ones keep their size. I use the opening movie, because its 1280 by 720 picture divides cleanly. A bound of 640 by 720 is limited by the width and gives 640 by 360. A bound of 1280 by 180 is limited by the height and gives 320 by 180. These two cases catch an implementation that looks at one side only.

Two further bounds cover pictures that must not change: one equal to the movie's size, and one of 4000 by 4000, which would expose accidental enlargement. I choose sizes with whole-number results, because the header does not say how a fractional side is rounded and a test should not invent that rule. Each case also checks that rgba holds exactly width × height × 4 bytes, and that width() and height() on the decoder still give the movie's own size. Decoding stops as soon as a picture has arrived, so four passes over the file stay cheap.

The rest is small support. The path of the generated test movies is now needed in more than one case, so kTestMovies and kSilentMovie hold it, and the note about three pictures at 10 a second moves to the constant. The new code needs std::max and std::abs, so I include algorithm and cstdlib. I also include memory, because EndCounter now names unique_ptr directly. The comment at the head of the file gains the subjects that the tests now cover.

I considered checking that out-of-range volumes are clamped, and that the plain clock freezes on Stop, but the header promises neither clearly, so an expectation there would fix behaviour by guesswork. Every new expectation rests on a documented statement, and the tolerances are there for codec and thread timing. What still has to be checked is that the tone in the opening movie is steady over its first half second, which the volume comparison relies on and which is probably so.

@@ -1,11 +1,16 @@
 // The movie player decoding the sample's movie without a window: pictures follow the audio clock,
-// the sound reaches the mixer, the end is reported once, and broken files are refused.
+// the sound reaches the mixer at the volume set, the end is reported once, and broken files are
+// refused; without a sound device the pictures follow a plain clock. The decoder by itself: whole
+// rows at any width, and pictures kept inside a bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +24,21 @@
 namespace {
 
 const std::string kMovie = std::string(SORVANE_BINARY_DIR) + "/game/movie/opening.wmv";
+// The small movies the build makes for these tests.
+const std::string kTestMovies = std::string(SORVANE_BINARY_DIR) + "/tests/movies/";
+// One of them without sound: three pictures at 10 a second, 0.3 s in all.
+const std::string kSilentMovie = kTestMovies + "width-1.mkv";
 
 // Counts the ends a movie reports.
 class EndCounter final : public MovieEndHandler {
  public:
-  void MovieEvent(int event) override { ++(event == DSMovie9::kEventComplete ? complete : other); }
+  void MovieEvent(int event) override {
+    ++(event == DSMovie9::kEventComplete ? complete : other);
+    if (release) release->reset();
+  }
   int complete = 0;
   int other = 0;
+  std::unique_ptr<DSMovie9>* release = nullptr;  // the movie to delete from inside the report, if any
 };
 
 class MoviePlayerTest : public ::testing::Test {
@@ -43,9 +56,22 @@
   void Pump(DSMovie9& movie) {
     const double before = movie.Clock();
     mixer.mix(out.data(), out.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) heard += out[i] != 0;
+    for (const std::int16_t sample : out) {
+      heard += sample != 0;
+      loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
     movie.Update();
     if (movie.Clock() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Updates the movie without mixing until `done()` holds, leaving the worker time to decode (bounded).
+  // The movie is not touched between an Update and the next `done()`, so an Update may delete it.
+  template <class Done>
+  void UpdateUntil(DSMovie9& movie, Done done) {
+    for (int round = 0; round < 20000 && !done(); ++round) {
+      movie.Update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   std::filesystem::path Scratch(const std::string& bytes) {
@@ -56,6 +82,7 @@
   sorvane::audio::mixer_t mixer{44100};
   std::vector<std::int16_t> out = std::vector<std::int16_t>(441 * 2);
   std::size_t heard = 0;
+  int loudest = 0;  // the largest sample mixed, without its sign
   std::string log;
   int listener_ = 0;
   std::filesystem::path scratch_ = std::filesystem::temp_directory_path() / "sorvane_movie_test.wmv";
@@ -91,6 +118,8 @@
   for (int i = 0; i < 5; ++i) Pump(*movie);
   EXPECT_EQ(ends.complete, 1);
   EXPECT_EQ(ends.other, 0);
+  EXPECT_FALSE(movie->Play());  // a movie plays once
+  EXPECT_FALSE(movie->IsPlaying());
 }
 
 TEST_F(MoviePlayerTest, BrokenFilesAreRefusedOrEndEarlyWithoutACrash) {
@@ -115,6 +144,26 @@
   EXPECT_LT(cut->Clock(), 1.9);
 }
 
+TEST_F(MoviePlayerTest, TheVolumeCountsInHundredthsOfADecibel) {
+  // The largest sample of the movie's first half second at a volume.
+  const auto loudest_at = [this](LONG volume) {
+    std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kMovie.c_str(), &mixer);
+    EXPECT_NE(movie, nullptr) << log;
+    if (!movie) return 0;
+    movie->SetVolume(volume);
+    EXPECT_EQ(movie->GetVolume(), volume);
+    EXPECT_TRUE(movie->Play());
+    loudest = 0;
+    for (int round = 0; round < 20000 && movie->Clock() < 0.5; ++round) Pump(*movie);
+    return loudest;
+  };
+  const int full = loudest_at(0);
+  const int quieter = loudest_at(-2000);  // 20 dB down: a tenth
+  ASSERT_GT(full, 0);
+  EXPECT_GT(quieter, full / 20);
+  EXPECT_LT(quieter, full / 5);
+}
+
 TEST_F(MoviePlayerTest, StoppingMidwayJoinsTheWorkerAndSilencesTheStream) {
   std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kMovie.c_str(), &mixer);
   ASSERT_NE(movie, nullptr);
@@ -122,11 +171,22 @@
   movie->Play();
   for (int i = 0; i < 20; ++i) Pump(*movie);
   EXPECT_EQ(heard, 0u);  // at −100 dB nothing is heard
+  // Turned up again it is heard, so the silence after Stop is Stop's own.
+  movie->SetVolume(0);
+  for (int round = 0; round < 20000 && heard == 0; ++round) Pump(*movie);
+  ASSERT_GT(heard, 0u);
+  EndCounter ends;
+  movie->SetEndHandler(&ends);
   movie->Stop();
   EXPECT_FALSE(movie->IsPlaying());
   const double at = movie->Clock();
+  const std::size_t heard_before = heard;
   for (int i = 0; i < 5; ++i) Pump(*movie);
   EXPECT_EQ(movie->Clock(), at);
+  EXPECT_EQ(heard, heard_before);
+  EXPECT_EQ(ends.complete, 0);  // it was stopped, it did not play to its end
+  EXPECT_FALSE(movie->Play());
+  EXPECT_FALSE(movie->IsPlaying());
 }
 
 // A clock the test moves by hand.
@@ -140,19 +200,14 @@
 // picture comes when the clock reaches it, and the movie ends once its length has passed, not when
 // the last picture was decoded.
 TEST_F(MoviePlayerTest, AMovieWithoutSoundShowsEachPictureAtItsTimeAndEndsAfterItsLength) {
-  // Three pictures at 10 a second, 0.3 s in all.
-  const std::string silent = std::string(SORVANE_BINARY_DIR) + "/tests/movies/width-1.mkv";
   HandClock clock;
-  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(silent.c_str(), &mixer, &clock);
+  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kSilentMovie.c_str(), &mixer, &clock);
   ASSERT_NE(movie, nullptr) << log;
   ASSERT_FALSE(movie->HasAudio());
   EndCounter ends;
   movie->SetEndHandler(&ends);
   ASSERT_TRUE(movie->Play());
-  for (int round = 0; round < 5000 && !movie->CurrentFrame(); ++round) {
-    movie->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  UpdateUntil(*movie, [&] { return movie->CurrentFrame() != nullptr; });
   ASSERT_NE(movie->CurrentFrame(), nullptr);
   // The whole file is decoded by now; the clock has not moved.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -173,13 +228,52 @@
   }
 }
 
+// A program without a sound device has no samples to count: a movie with sound then goes by the plain
+// clock too, from wherever that clock stood when it started.
+TEST_F(MoviePlayerTest, WithoutASoundDeviceAMovieWithSoundFollowsThePlainClock) {
+  HandClock clock;
+  clock.now = 5.0;
+  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kMovie.c_str(), nullptr, &clock);
+  ASSERT_NE(movie, nullptr) << log;
+  EndCounter ends;
+  movie->SetEndHandler(&ends);
+  ASSERT_TRUE(movie->Play());
+  clock.now = 6.0;
+  EXPECT_NEAR(movie->Clock(), 1.0, 1e-9);
+  UpdateUntil(*movie, [&] { return movie->CurrentFrame() && movie->CurrentFrame()->pts >= 0.8; });
+  ASSERT_NE(movie->CurrentFrame(), nullptr);
+  EXPECT_GE(movie->CurrentFrame()->pts, 0.8);
+  EXPECT_LE(movie->CurrentFrame()->pts, 1.0);
+  EXPECT_TRUE(movie->IsPlaying());
+  EXPECT_EQ(ends.complete, 0);
+  clock.now = 8.0;  // past its two seconds
+  UpdateUntil(*movie, [&] { return !movie->IsPlaying(); });
+  EXPECT_FALSE(movie->IsPlaying());
+  EXPECT_EQ(ends.complete, 1);
+}
+
+TEST_F(MoviePlayerTest, TheEndHandlerMayDeleteTheMovie) {
+  HandClock clock;
+  std::unique_ptr<DSMovie9> movie = DSMovie9::Open(kSilentMovie.c_str(), &mixer, &clock);
+  ASSERT_NE(movie, nullptr) << log;
+  EndCounter ends;
+  ends.release = &movie;
+  movie->SetEndHandler(&ends);
+  ASSERT_TRUE(movie->Play());
+  clock.now = 1.0;  // past its 0.3 s
+  UpdateUntil(*movie, [&] { return movie == nullptr; });
+  EXPECT_EQ(movie, nullptr);
+  EXPECT_EQ(ends.complete, 1);
+  EXPECT_EQ(ends.other, 0);
+}
+
 // Every width decodes into whole rows of width × 4 bytes, each row its own: the movies hold three
 // bands of eight rows, dark, light and dark, down to the last column (the build makes them).
 TEST(MovieDecoderTest, MoviesOfAnyWidthGiveWholeRowsInTheirPlace) {
   for (const char* name :
        {"width-1.mkv", "width-8.wmv", "width-40.wmv", "width-72.wmv", "width-136.wmv", "width-854.wmv"}) {
     SCOPED_TRACE(name);
-    const std::string path = std::string(SORVANE_BINARY_DIR) + "/tests/movies/" + name;
+    const std::string path = kTestMovies + name;
     std::string error;
     auto decoder = sorvane::movie::decoder_t::open(path, 22050, &error);
     ASSERT_NE(decoder, nullptr) << error;
@@ -207,4 +301,32 @@
   }
 }
 
+// Whichever side of the bound is the tighter one decides the scale; a picture that fits is left alone.
+TEST(MovieDecoderTest, PicturesFitInsideTheBoundAndKeepTheirShape) {
+  const struct {
+    int max_width, max_height;
+    int width, height;
+  } cases[] = {{640, 720, 640, 360}, {1280, 180, 320, 180}, {1280, 720, 1280, 720}, {4000, 4000, 1280, 720}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
+    std::string error;
+    auto decoder = sorvane::movie::decoder_t::open(kMovie, 44100, &error);
+    ASSERT_NE(decoder, nullptr) << error;
+    decoder->set_picture_bound(c.max_width, c.max_height);
+    int pictures = 0;
+    const auto video = [&](sorvane::movie::video_frame_t&& frame) {
+      ++pictures;
+      EXPECT_EQ(frame.width, c.width);
+      EXPECT_EQ(frame.height, c.height);
+      EXPECT_EQ(frame.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+    };
+    const auto audio = [](const std::int16_t*, std::size_t) {};
+    while (pictures == 0 && decoder->step(video, audio)) {
+    }
+    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(decoder->width(), 1280);  // the movie's own size stays known
+    EXPECT_EQ(decoder->height(), 720);
+  }
+}
+
 }  // namespace
